The times in the transform log are not always those of the transforms. When a transform runs others inside its own run, the time that the log itself spends on the inner runs, filtering them, counting their nodes and writing their lines, counts towards the outer run, so a run with many inner ones looks slower than it is. If the clock reading after a run is slightly smaller than the one before it, the line shows an absurdly large time. The logged time should leave out this work of the log and should never come from a wrapped subtraction. The line format stays as it is.

At present `prepass` stores a node count and a clock reading for each selected run. `postpass` subtracts that reading from a new one and multiplies the result by `Timer::secondsPerTick()`. For a single run with nothing inside it, that is nearly right. It goes wrong when runs are nested, and when the two readings are not in the expected order.

Nesting is a case that `OpenRuns` is built for, since a transform may run another one inside its own run. Both hooks of this service are then called for the inner run while the outer run's clock is going. Matching the filter, counting nodes, which is linear in the functions for a scope run, and producing the line all happen between the outer run's two readings. The present subtraction has no means of telling that work from the transform's own. The first call of `Timer::secondsPerTick()` makes it worse, because `timer.hpp` says that it may wait some milliseconds, and an outer run that is open at that moment gets the whole wait.

There is a smaller error of the same sort in a single run. `postpass` reads the clock only after `wantsAfter(run)` has returned, so the match against the filter is measured as part of the transform. Reading the clock as the first statement of the hook removes that at no cost.

The second problem is the expression `now - start->clock`. Both values are unsigned 64-bit, and `Timer` itself notes that the counters of two processors may differ a little, which is why its own `ticksUntil` never goes below zero. That member is private, so I cannot call it here. The same rule has to be stated in this file, and a small function that returns either the difference or zero does it.

For the nested case I let the service add up its own time. `State` gets a total, `ownTicks`, which only grows, and each `Start` remembers the total as it stood at the run's clock reading. When the run closes, the growth of the total since then is the time that the log spent on runs inside it. That amount comes off the elapsed ticks. This works at any depth, because an inner run and all the runs around it look at the same total, each from its own starting point.

Calling `Timer::secondsPerTick()` early, for example in `setEnable`, would deal with the long first wait only. It would also put that wait into a setter that may be called from a user interface, and counting nodes and writing lines would still be charged to the outer run. Holding the lines back until the outermost run ends would move the writing out of the way, but an abort in the middle of a compilation would then lose exactly the lines that somebody wants to read. The running total leaves the moment of writing alone.

The order inside `prepass` matters. The time from entering the hook to the run's clock reading must go into the total before the total is copied into `Start`. If it were added afterwards, the run would later have its own preparation taken off, although that lies before its start. So I take the second reading, add the difference, and only then open the run. Runs that the filter leaves out are counted as well, since an outer run that is selected may contain many that are not, and each of them still costs a match.

`postpass` has several ways out: the run is not selected, no start was recorded, or the line is finished. A small object whose destructor adds the time since the hook was entered covers all of them, and also an exception. It is not suited to `prepass`, where the total has to be up to date before the hook ends, so that hook does its sum openly.

Take a clock with one nanosecond per tick and an empty filter. The outer run starts at 1,000,000 with a total of 5,000. The hook before an inner run lasts from 1,010,000 to 1,012,000, the inner transform ends at 1,032,000, and the hook after it returns at 1,072,000. The outer run ends at 1,080,000. The present lines give about 80 us for the outer run. The new lines see the total grow from 5,000 to 47,000, take 42,000 off 80,000, and give 38 us. The inner run gets 20 us either way, because nothing was added to the total between its start and its end.

For the second problem, let the start reading be 5,000 and the end reading 4,990. The present subtraction wraps to 18446744073709551606 ticks, which on the same clock is more than 1.8e16 us. The new lines give zero. The subtraction of the log's own time goes through the same function, because with slightly differing counters the sum of several small spans could exceed the elapsed ticks. The difference of the two totals needs no such care, as the total never shrinks.

The additional cost is one more clock reading in each hook for a selected run and two for a run that is left out, plus a few additions. A test can nest a run inside another, with a scope of many functions so that counting takes noticeable time, and check that the outer time is at least the inner one and below the wall time around the whole. Exact times should not be pinned down. The wrapped case depends on the processor's counters, so it is probably hard to provoke through the public interface, and the guard has to be checked by reading it.

@@ -15,16 +15,42 @@
 // before and after, and outcome. prepass stores the node count and clock reading for the run in
 // `open`, and postpass takes them back out to format the line. The service starts idle and is
 // turned on through setEnable. A run that began while logging was off gets no line.
+//
+// A transform may run others inside its own run, and the hooks called for those take time too: they
+// match the filter, count nodes and write lines. `ownTicks` adds that up, and postpass takes what
+// was added during a run off the time of that run.
 struct TransformLogService::State {
     struct Start {
         std::size_t nodes = 0;
         std::uint64_t clock = 0;
+        std::uint64_t ownTicks = 0; // State::ownTicks at that reading of the clock
     };
     detail::OpenRuns<Start> open;
+    std::uint64_t ownTicks = 0; // spent in the hooks since the service was made; only grows
     detail::LogFile file{"transform-log"};
 };
 
 namespace {
+
+// `ticks` less `taken`, but never less than nothing: the counters of two processors may differ a
+// little, so that a later reading can be the smaller number.
+std::uint64_t differenceOrZero(std::uint64_t ticks, std::uint64_t taken) noexcept {
+    return ticks > taken ? ticks - taken : 0;
+}
+
+// Adds the time from `entered` to the end of its own life to `total`, whichever way a hook is left.
+class OwnTime {
+public:
+    OwnTime(std::uint64_t& total, std::uint64_t entered) noexcept
+        : total_(total), entered_(entered) {}
+    OwnTime(const OwnTime&) = delete;
+    OwnTime& operator=(const OwnTime&) = delete;
+    ~OwnTime() { total_ += differenceOrZero(Timer::readClock(), entered_); }
+
+private:
+    std::uint64_t& total_;
+    std::uint64_t entered_;
+};
 
 const char* nameOf(RunOutcome outcome) noexcept {
     switch (outcome) {
@@ -64,23 +90,34 @@
 }
 
 void TransformLogService::prepass(TransformRun& run) {
-    if (wantsBefore(run)) {
-        const std::size_t nodes = detail::nodesUnder(run);
-        state_->open.open(run, {nodes, Timer::readClock()});
+    const std::uint64_t entered = Timer::readClock();
+    const bool wanted = wantsBefore(run);
+    const std::size_t nodes = wanted ? detail::nodesUnder(run) : 0;
+    const std::uint64_t started = Timer::readClock();
+    // Runs that the filter leaves out count too, as one around them may be selected. The total must
+    // be up to date before it is remembered: this time lies before the start of the run.
+    state_->ownTicks += differenceOrZero(started, entered);
+    if (wanted) {
+        state_->open.open(run, {nodes, started, state_->ownTicks});
     }
 }
 
 void TransformLogService::postpass(TransformRun& run) {
+    // Read before all else, so that the filter is not measured as a part of the run.
+    const std::uint64_t now = Timer::readClock();
+    const OwnTime ownTime(state_->ownTicks, now);
     if (!wantsAfter(run)) {
         return;
     }
-    const std::uint64_t now = Timer::readClock();
     const State::Start* const start = state_->open.close(run);
     if (start == nullptr) {
         return; // switched on in the middle of this run
     }
+    // What the hooks did for runs inside this one is no part of the transform's time.
+    const std::uint64_t elapsed = differenceOrZero(now, start->clock);
+    const std::uint64_t own = state_->ownTicks - start->ownTicks;
     const double microseconds =
-        1e6 * static_cast<double>(now - start->clock) * Timer::secondsPerTick();
+        1e6 * static_cast<double>(differenceOrZero(elapsed, own)) * Timer::secondsPerTick();
     char number[32];
     char rest[96];
     std::snprintf(number, sizeof number, "%8llu ", static_cast<unsigned long long>(run.id()));
